The item page tests cover missing shop files only in a single run where both files are absent and the skipped page comes first. They do not check that a file supplied afterwards is picked up by the next run, that its complaint goes away while the other file's stays, or that a skipped page between two items is linked from both sides. The unwritten-file count handed to the caller is also unchecked for such a run. Please cover these cases, because a shop owner adds the missing file and generates again.

The existing test for missing files runs the generator once on three items: Lamp names lamp.htm, Chair names notes.txt, and neither file exists. It checks the two complaints on the diagnostic stream, the absence of zk000002.html, the link back to that page from zk000003.html, and the empty font element on Chair's page. That describes one state of the shop folder well, but it says nothing about the state that should follow, in which somebody has put the files in place and generates again.

That second state matters because it is the normal way out of the first. A complaint that lingers after its file has arrived, or a page that stays skipped, would pass the present checks. The fixture already allows for this: GeneratorFixture has a generate overload that works on the data file as it stands, and it replaces diagnostics with the output of the latest run. A test can therefore add a file to the shop folder, call generate() without data, and look only at what the new run reported.

I want to supply the files one at a time rather than both together. Supplying both at once only shows that two complaints disappear together, whereas adding notes.txt first separates them. After the second run the complaint about lamp.htm must still be there, the one about notes.txt must be gone, and zk000002.html must still be missing while Chair's page holds the words from the text file. After the third run neither complaint remains and Lamp has its page.

As a concrete example, take the data "Lamp,20.00,lamp.htm,A lamp\nChair,5.00,,notes.txt\n". In the first run both complaints appear, which is as far as the present test goes. With notes.txt holding "Solid oak\n", the second run should put "Solid oak" on zk000003.html. With lamp.htm holding a paragraph "<p>Brass lamp</p>", the third run should produce zk000002.html with that paragraph and a link to zk000003.html. I look for the bare words in Chair's page rather than a whole font element, because the exact markup around text read from a file is a detail I would have to check separately.

The position of the skipped page is the other gap. In the present data Lamp comes first, so its page has only one neighbour and only the link from the following page is tested. If the data is "Chair,5.00,,Oak\nLamp,20.00,lamp.htm,A lamp\nStool,3.00,,Pine\n", the skipped page is zk000003.html, and it sits between zk000002.html and zk000004.html. Both of those should link to it, which pins the rule that a skipped page keeps its number from both directions. It also shows that the run really reaches the item after the gap, since zk000004.html has to exist for its link to be found.

The present run is also the right place to look at the caller's report. The declaration of Generate says that it returns -1 when it went past files it could not write, and that those are counted in unwrittenFiles. The existing test expects 0 for a run with unreadable inputs, so the count should be 0 as well. Passing a GenerationReport to the same call states this directly: a file that cannot be read is a matter for the diagnostic stream, not a failed write.

These cases need the same two complaint texts and the same link markup several times. If I copied them, a negative check with a typing slip would pass for the wrong reason, because a misspelt text is never found. I therefore prefer to build each complaint in one place in the ItemPages fixture and use it both where the complaint must appear and where it must be absent. The difference between the two texts belongs there too: the HTML file is named as given, while the text file is named by its path inside the shop folder. The link check gets the same treatment, with the source page and the target page as its arguments.

The existing expectations keep their meaning when they go through these helpers. The complaint checks still search diagnostics for the full text with its angle brackets and newline, and the link check still looks for the same TD and TARGET=ZKITEM markup. I stream diagnostics on a failed complaint check, because a plain true or false would otherwise hide what the run actually said.

One thing I deliberately leave untested is taking a file away again after its page has been written. Whether the old page should then remain in the output folder is a separate question, and nothing here settles it. Only additions to the shop folder are exercised, so a leftover page from an earlier run cannot make the skipped-page check misleading: zk000002.html has never been written when the second run looks for it.

@@ -1,4 +1,4 @@
-// Item pages beyond the golden cases: HTML item pages and missing files.
+// Item pages beyond the golden cases: HTML item pages, missing files and files supplied later.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 protected:
     // Every test in this fixture runs with item navigation on, so item pages carry next links.
     ItemPages() { appearance->itemNavigation = 1; }
+
+    // What a run reports of a shop file that is not there: the HTML file is reported by the name as
+    // given, while the text file is reported by its path inside the shop folder.
+    static std::string missingHtml(const std::string& name) { return "failed to open html file <" + name + ">\n"; }
+    std::string missingText(const std::string& name) const {
+        return "failed to open text file <" + (dir / "shop" / name).string() + ">\n";
+    }
+    bool reported(const std::string& line) const { return diagnostics.find(line) != std::string::npos; }
+
+    // Whether one item page has a navigation link to another.
+    bool links(const char* from, const std::string& to) const {
+        return page(from).find("<TD><A HREF=\"" + to + "\" TARGET=ZKITEM>") != std::string::npos;
+    }
 };
 
 TEST_F(ItemPages, HtmlItemPageGetsItsOptionArraysAndUsesItsOwnForm) {
@@ -48,17 +61,46 @@
 TEST_F(ItemPages, MissingFilesAreReportedAndTheRunGoesOn) {
     // lamp.htm does not exist and neither does Chair's text file notes.txt. The run still returns
     // 0.
-    ASSERT_EQ(generate("Lamp,20.00,lamp.htm,A lamp\nChair,5.00,,notes.txt\nStool,3.00,,\n"), 0);
-    // The HTML file is reported by the name as given, while the text file is reported by its path
-    // inside the shop folder.
-    EXPECT_NE(diagnostics.find("failed to open html file <lamp.htm>\n"), std::string::npos);
-    EXPECT_NE(diagnostics.find("failed to open text file <" + (dir / "shop" / "notes.txt").string() + ">\n"),
-              std::string::npos);
+    GenerationReport report;
+    ASSERT_EQ(generate("Lamp,20.00,lamp.htm,A lamp\nChair,5.00,,notes.txt\nStool,3.00,,\n", &report), 0);
+    EXPECT_TRUE(reported(missingHtml("lamp.htm"))) << diagnostics;
+    EXPECT_TRUE(reported(missingText("notes.txt"))) << diagnostics;
+    // A file that cannot be read is not a failed write, so the caller's count stays at 0.
+    EXPECT_EQ(report.unwrittenFiles, 0);
     EXPECT_FALSE(fs::exists(dir / "out" / "zk000002.html"));
     // The skipped page keeps its number: its neighbour still links to it.
-    EXPECT_NE(page("zk000003.html").find("<TD><A HREF=\"zk000002.html\" TARGET=ZKITEM>"), std::string::npos);
+    EXPECT_TRUE(links("zk000003.html", "zk000002.html"));
     // Chair's missing text leaves an empty font element rather than dropping the line.
     EXPECT_NE(page("zk000003.html").find("<FONT FACE=\"arial\" SIZE=3 COLOR=></FONT>\n"), std::string::npos);
+}
+
+TEST_F(ItemPages, FilesSuppliedLaterAreUsedByTheNextRun) {
+    ASSERT_EQ(generate("Lamp,20.00,lamp.htm,A lamp\nChair,5.00,,notes.txt\n"), 0);
+    ASSERT_TRUE(reported(missingHtml("lamp.htm"))) << diagnostics;
+    ASSERT_TRUE(reported(missingText("notes.txt"))) << diagnostics;
+
+    // With the text file in place, the HTML file is still reported and its page still skipped.
+    writeFile(dir / "shop" / "notes.txt", "Solid oak\n");
+    ASSERT_EQ(generate(), 0);
+    EXPECT_TRUE(reported(missingHtml("lamp.htm"))) << diagnostics;
+    EXPECT_FALSE(reported(missingText("notes.txt"))) << diagnostics;
+    EXPECT_FALSE(written("zk000002.html"));
+    EXPECT_NE(page("zk000003.html").find("Solid oak"), std::string::npos);
+
+    // With both in place neither is reported, and the page appears under the number kept for it.
+    writeFile(dir / "shop" / "lamp.htm", "<html><body><form name=shop>\n<p>Brass lamp</p></BODY></form></HTML>\n");
+    ASSERT_EQ(generate(), 0);
+    EXPECT_FALSE(reported(missingHtml("lamp.htm"))) << diagnostics;
+    EXPECT_FALSE(reported(missingText("notes.txt"))) << diagnostics;
+    EXPECT_NE(page("zk000002.html").find("<p>Brass lamp</p>"), std::string::npos);
+    EXPECT_TRUE(links("zk000002.html", "zk000003.html"));
+}
+
+TEST_F(ItemPages, SkippedPageBetweenTwoItemsIsLinkedFromBoth) {
+    ASSERT_EQ(generate("Chair,5.00,,Oak\nLamp,20.00,lamp.htm,A lamp\nStool,3.00,,Pine\n"), 0);
+    EXPECT_FALSE(written("zk000003.html"));
+    EXPECT_TRUE(links("zk000002.html", "zk000003.html"));
+    EXPECT_TRUE(links("zk000004.html", "zk000003.html"));
 }
 
 TEST_F(ItemPages, LabelsWithQuotesStayInsideTheirAttributesAndScriptStrings) {
